Copying many files, expanding a wildcard and opening text files all query the disk more often than they need to. For one destination, the copy code looks up the same path's status several times just to learn whether it exists, is a folder or is read-only. Wildcard matching also looks up entries whose type the directory listing may already supply. On large folders or network mounts these repeated lookups add up. Please cut the redundant status lookups in these operations. Error numbers, the order in which errors are raised, and the handling of links must stay as they are.

The cost here is in repeated status lookups, not in moving data. copyOneFile calls fs::is_directory(to, ec), then fs::exists(to, ec), then readOnly(to) when the destination exists, and finally fs::equivalent(from, to, ec). The first three each fetch the full status of the same path and use one fact from it. fs::equivalent then examines both paths again. Since this runs once per copied file, a wildcard copy of many small files can spend a noticeable share of its time on these queries.

An fs::file_status already holds both the file type and the permissions, so one fs::status(to, ec) answers all three questions. The standard library has fs::is_directory and fs::exists overloads that take a file_status and do not touch the disk. The only missing piece is readOnly, which takes a path and fetches its own status. I give it an overload that works on a status already in hand, and the path version delegates to that, so the rule about the owner write bit stays in one place.

The split needs care with failed lookups. Today readOnly returns false when ec is set. A status that could not be read, or that belongs to a missing path, carries perms::unknown, whose value 0xFFFF includes the owner_write bit. The test against fs::perms::none is therefore false for it, and such a path still counts as not read-only. The explicit !ec check becomes unnecessary, and the comment should say why.

The fs::equivalent call can move inside the branch for an existing destination. When the destination does not exist, fs::equivalent reports an error and returns false, so today it costs lookups and can never refuse the copy. Inside the branch it still runs after the overwrite and read-only checks, so the order of errors is unchanged. Copying a file onto itself without overwrite still gives FileAlreadyExists, and with overwrite it gives PermissionDenied.

Take a copy of a.txt to a path that does not exist. The present lines look up the destination for is_directory, look it up again for exists, and then examine both paths in equivalent. That makes four lookups before fs::copy_file starts its own work, and the new lines make one. Now take an existing destination with mode 0444 and overwrite set to true. The present lines fetch its status three times before raising PermissionDenied, number 70. The new lines fetch it once and raise the same error.

copyTree has a milder form of the same problem. For an existing destination folder it calls fs::exists, then fs::is_directory, and then fs::create_directory, which has nothing to create. With one status, an existing directory is simply reused and the create call is skipped. A missing folder still takes one lookup and one create. An existing path that is not a directory still raises FileAlreadyExists. A dangling link at the destination has the status not_found, so it still reaches fs::create_directory and fails there, as it does today.

In expand, each entry whose name matches goes through isKind(e.path(), kind), which drops what the directory_entry knows and asks the disk again. Many platforms deliver the entry type with the listing, and the standard library can answer is_regular_file and is_directory from it. An isKind overload for fs::directory_entry lets it do so. For a symbolic link these members still follow the link, so a link to a regular file keeps matching as a file. Where the listing supplies no type, the library falls back to a status lookup, which costs no more than today.

openTextFile and createTextFile follow the same pattern before they open anything. openTextFile asks exists and then is_directory, while createTextFile asks exists, is_directory and readOnly. FileSystemObject and the File and Folder objects both reach these functions, so a script that opens many small files pays for this each time. One status per call covers those checks, and createTextFile must still test for a folder or a read-only file before it looks at overwrite.

I considered going further in copyTree and skipping the destination checks whenever it has just created the folder, since a new folder should be empty. That is unsafe on a file system that ignores case. Two source files named a and A would meet at one destination, and the second must still follow the overwrite rule. I also don't want to keep statuses between items, because copying one item can change what the next one finds. Each status therefore lives only for the one function call that needs it.

Tests should pin down results, not lookup counts. For copies, the useful cases are a missing destination, an existing one with and without overwrite, a read-only one, a folder in the way, and a file copied onto itself through a link. A folder copy should merge into an existing folder and refuse a regular file at that path. A wildcard over files, subfolders and links to both should pick the same items as before. createTextFile on a read-only file with overwrite false should still raise PermissionDenied.

@@ -31,6 +31,13 @@
 bool isKind(const fs::path& p, Kind k) {
   std::error_code ec;
   return k == Kind::File ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+}
+
+// The same test for an entry of a directory listing. The entry usually knows its type from the
+// listing, so the disk is asked again only for links, which are followed, and for unknown types.
+bool isKind(const fs::directory_entry& e, Kind k) {
+  std::error_code ec;
+  return k == Kind::File ? e.is_regular_file(ec) : e.is_directory(ec);
 }
 
 // The items a source names: the one path, or the matches of a wildcard name in its folder.
@@ -55,7 +62,7 @@
     std::string entryName = e.path().filename().string();
     // An entry must match the pattern, with case ignored, and also be of the requested kind, so
     // "*" given to copyFile skips subfolders.
-    if (wildcardMatch(name, entryName) && isKind(e.path(), kind)) out.push_back(e.path());
+    if (wildcardMatch(name, entryName) && isKind(e, kind)) out.push_back(e.path());
   }
   if (out.empty()) throw AutoError(missingError(kind));
   // Sorting fixes the order the items are handled in, which would otherwise follow the directory
@@ -85,24 +92,31 @@
   return t.intoFolder ? t.path / item.filename() : t.path;
 }
 
-// Read-only means the owner write bit is clear; a path whose status cannot be read is not
-// read-only.
+// Read-only means the owner write bit is clear. A status that could not be read has the
+// permissions perms::unknown, which include that bit, so such a path is not read-only.
+bool readOnly(const fs::file_status& st) {
+  return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 bool readOnly(const fs::path& p) {
   std::error_code ec;
-  fs::file_status st = fs::status(p, ec);
-  return !ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return readOnly(fs::status(p, ec));
 }
 
 void copyOneFile(const fs::path& from, const fs::path& to, bool overwrite) {
   std::error_code ec;
+  // This runs for every file of a copy, so the destination's type and permissions are read from
+  // the disk once.
+  const fs::file_status st = fs::status(to, ec);
   // A file never replaces a folder.
-  if (fs::is_directory(to, ec)) throw AutoError(err::PermissionDenied);
-  if (fs::exists(to, ec)) {
+  if (fs::is_directory(st)) throw AutoError(err::PermissionDenied);
+  if (fs::exists(st)) {
     if (!overwrite) throw AutoError(err::FileAlreadyExists);
-    if (readOnly(to)) throw AutoError(err::PermissionDenied);
-  }
-  // Copying a file onto itself, even through another name or a link, is refused.
-  if (fs::equivalent(from, to, ec)) throw AutoError(err::PermissionDenied);
+    if (readOnly(st)) throw AutoError(err::PermissionDenied);
+    // Copying a file onto itself, even through another name or a link, is refused. A missing
+    // destination cannot be the source, so only an existing one is compared.
+    if (fs::equivalent(from, to, ec)) throw AutoError(err::PermissionDenied);
+  }
   // overwrite_existing can be passed unconditionally because the checks above already enforced the
   // caller's overwrite flag.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -113,10 +127,13 @@
 // each file or link inside follows the overwrite rule.
 void copyTree(const fs::path& from, const fs::path& to, bool overwrite) {
   std::error_code ec;
-  if (fs::exists(to, ec) && !fs::is_directory(to, ec)) throw AutoError(err::FileAlreadyExists);
-  // An existing directory leaves ec clear here, which lets a copy merge into it.
-  fs::create_directory(to, ec);
-  if (ec) raise(ec, err::PathNotFound);
+  const fs::file_status st = fs::status(to, ec);
+  // An existing directory is used as it is, which lets a copy merge into it.
+  if (!fs::is_directory(st)) {
+    if (fs::exists(st)) throw AutoError(err::FileAlreadyExists);
+    fs::create_directory(to, ec);
+    if (ec) raise(ec, err::PathNotFound);
+  }
   fs::directory_iterator it(from, ec);
   if (ec) raise(ec, err::PathNotFound);
   for (const fs::directory_entry& e : it) {
@@ -289,9 +306,10 @@
     throw AutoError(err::InvalidProcedureCall);
   fs::path p = diskPath(path);
   std::error_code ec;
-  bool exists = fs::exists(p, ec);
+  const fs::file_status st = fs::status(p, ec);
+  bool exists = fs::exists(st);
   if (!exists && !create) throw AutoError(err::FileNotFound);
-  if (exists && fs::is_directory(p, ec)) throw AutoError(err::PermissionDenied);
+  if (fs::is_directory(st)) throw AutoError(err::PermissionDenied);
   if (mode == kForReading) {
     // With create set, reading a missing file first makes it as an empty file.
     if (!exists) std::fclose(openForWriting(p, "wb"));
@@ -314,10 +332,11 @@
 Ref<TextStream> createTextFile(std::string_view path, bool overwrite, bool unicode) {
   fs::path p = diskPath(path);
   std::error_code ec;
-  if (fs::exists(p, ec)) {
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::exists(st)) {
     // A folder or read-only target raises PermissionDenied even when overwrite is false, because
     // this check comes before the FileAlreadyExists check.
-    if (fs::is_directory(p, ec) || readOnly(p)) throw AutoError(err::PermissionDenied);
+    if (fs::is_directory(st) || readOnly(st)) throw AutoError(err::PermissionDenied);
     if (!overwrite) throw AutoError(err::FileAlreadyExists);
   }
   std::FILE* f = openForWriting(p, "wb");
